The "Mail Setup" dialog offers only subject and message, although callers can hand it a largest mail size in m_nMaxMailMb. Let the user see and change that limit in whole megabytes, with 0 or an empty field meaning no limit. Cancelling must keep the earlier value.

CMailSetupDlg already has the public member m_nMaxMailMb, documented as the largest mail in megabytes, with 0 for no limit, and resource.h reserves IDC_MAIL_MAX_MB for a control. The dialog does nothing with either: OnInitDialog ends after filling the message, and accept copies back only the subject and the text. If a caller sets m_nMaxMailMb to 10, the user never sees the 10, and the member is still 10 after OK, whatever limit the user wanted.

The header also declares m_wndMaxMb as a QLineEdit, so I use a line edit rather than a spin box. It follows the path of the other two fields: it is created in the constructor, filled in OnInitDialog and read in accept. With 10 preset, the field shows "10". If the user types 25 and presses OK, the member becomes 25; after a cancel it stays 10, because only accept writes it. I place the label and the field in the strip at the bottom left of the dialog, so the message field keeps its size. The field ends at 108 dialog units, and I still have to check that this leaves a gap before the OK button.

The conversion needs care, because toInt returns 0 for text that is not a number, and 0 means no limit. A typo such as "1o" would therefore remove the limit silently. A validator that admits at most three ASCII digits prevents that and also keeps out signs and group separators. An empty field still converts to 0, which is a sensible reading of no limit, and the tooltip explains the 0. The validator restricts typing but not setText, so a larger value preset by a caller is still displayed and comes back unchanged if the user leaves it alone.

A test should find the field through IDC_MAIL_MAX_MB and check that it shows a preset value on the first show. It should then cover a changed value on accept, an emptied field giving 0, and a cancel keeping the earlier value. The comments at the top of the file and in accept speak only of the strings, so they should mention the limit too.

@@ -3,6 +3,7 @@
  * fills the subject and message fields from m_strMailSubject and m_strMailText on its first show
  * and copies them back only on accept, so after a cancel the strings keep their earlier values.
  * Callers set the strings before showing the dialog and read them after it is accepted.
+ * The size limit m_nMaxMailMb is filled in and copied back in the same way.
  */
 #include "CMailSetupDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 
@@ -69,6 +71,16 @@
     m_wndText->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves the focus on instead of inserting a tab character.
     m_wndText->setTabChangesFocus(true);
+
+    // The largest mail in megabytes, at the bottom left.
+    label(this, QStringLiteral("Max. MB:"), units.rect(7, 176, 48, 8));
+    m_wndMaxMb = new QLineEdit(this);
+    identify(m_wndMaxMb, IDC_MAIL_MAX_MB);
+    m_wndMaxMb->setGeometry(units.rect(58, 173, 50, 14));
+    m_wndMaxMb->setToolTip(QStringLiteral("0: keine Begrenzung"));
+    // Only digits can be typed, at most three; an empty field counts as 0, which is no limit.
+    m_wndMaxMb->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_wndMaxMb));
 }
 
 void CMailSetupDlg::showEvent(QShowEvent* event)
@@ -90,12 +102,14 @@
     // line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_wndText->setPlainText(text);
+    m_wndMaxMb->setText(QString::number(m_nMaxMailMb));
 }
 
 void CMailSetupDlg::accept()
 {
-    // The strings change only here, when the dialog is accepted.
+    // The strings and the size limit change only here, when the dialog is accepted.
     m_strMailSubject = m_wndSubject->text();
     m_strMailText = m_wndText->toPlainText();
+    m_nMaxMailMb = m_wndMaxMb->text().toInt();
     QDialog::accept();
 }
